The three table-driven tests of the weather client, for failures, redirects and oversized replies, are harder to read than what they check. Rows that spoil one reply also spell out the other, healthy one. The offline outcome is written as a null pointer that the assertion has to translate, and the endless redirect loop is encoded as -1. Please make each row state just what is particular to it, with the healthy replies and the expected status readable at a glance. Every case, request count and status checked today must remain, because these tests define how the client fails.

The three tests concerned share a shape: a table of cases, a loop that serves a scripted exchange, and a check of the status afterwards. What differs between rows is small, but the tables bury it. In `FailuresGoOfflineAndKeepTheLastForecast` each of the eight rows carries two full replies, although one of them is always the ordinary `reply(200, moscowPlaces)` or `reply(200, rainForecast)`. A reader has to compare both columns to find the spoiled one.

The other two tests have a different awkwardness. Their `status` column is a `const char*` in which null means offline, so both assertions carry the same conditional, `c.status ? QString::fromUtf8(c.status) : offline`. The redirect table explains the convention in a comment and the size table does not. Since `offline` is already a `QString`, the table can simply hold the expected text, and both the convention and the conditional disappear.

The redirect test has the most machinery. Its `redirects` column uses -1 for a loop that never ends. That forces one conditional in the bound of the `for` loop and a second one that decides whether the place is appended. There is also a `searches` column that contains 6 in all three rows, so it looks like a variable while being a constant.

I start by giving the healthy exchange names next to `reply()`: `goodSearch`, `goodForecast` and `goodStatus`. They are namespace constants built from `moscowPlaces`, `rainForecast` and the status text "Москва · 3°C". I prefer constants to further helper functions because nothing about them varies, and they can be used directly as elements of a JSON array or as default values of a struct member. `reply()` remains the way to build anything else.

For the failures table I make the two good replies the default values of the `search` and `forecast` members and use designated initializers in the rows. A row then reads as a name plus the one reply that it spoils. Designated initializers need C++20, which the program already relies on: `ManualScheduler` uses `std::erase_if`, and several structs default their `operator==`. The members must be named in declaration order, but skipping `search` is allowed, and a skipped member takes its default.

An alternative is to keep the positional rows and just replace the long calls with the new constants. That shortens the lines, but the reader still has to work out which column is the interesting one. Another is a single `spoiled` reply with a flag for the path it belongs to, which would bring a conditional into the loop. Defaults avoid both, and the loop can go on serving the good reply followed by the row's reply on each path.

Take the row "geocoding 404". Today it holds `reply(404, moscowPlaces)` and `reply(200, rainForecast)`, so the search path is scripted with a 200 and then a 404, and the forecast path with two good answers. Under the new row only `.search = reply(404, moscowPlaces)` is written, `forecast` falls back to `goodForecast`, and the two scripts come out the same. For "forecast 500" it is the other way round: `search` takes its default and the 500 sits on the forecast path.

For redirects I let each row hold the search script itself as a `QJsonArray`. Five `hop` entries followed by `goodSearch` is the case that succeeds, six followed by `goodSearch` is the first that is refused, and a lone `hop` is the endless loop. The limit in question is small enough that writing the hops out is clearer than computing them. Keeping the counter and moving its loop into a helper would leave the -1 in place, and that is the part that most needs explaining.

The scripts stay equal here too. With -1 the present code runs its loop once, appends one `hop` and skips the place, which gives an array of one redirect. The new row writes exactly that array, and it still depends on the server repeating its last answer, so I keep a comment saying so. With 5, the present code appends five hops and then the place, which is the new first row. Its sixth request receives the place and the status is `goodStatus`; with six hops the sixth request receives one more redirect and the status is `offline`.

The request count becomes one local constant, `searches`, with the value 6: the first request plus the five redirects that are followed. I write the number out and do not derive it from `WeatherClient::maxRedirects`, which is 5 in the class. A derived value would follow any accidental change of that limit, whereas the literal makes the test object to it. Both uses of the count stay, because waiting for requests accepts more than the expected number and the exact comparison is what catches an extra one. `SCOPED_TRACE` now gets a readable name in place of a bare number, so a failing row identifies itself.

The size test needs the least. Its row for 1024 * 1024 bytes expects `goodStatus` and the row for twice that expects `offline`; the current rows mean the same through the text and the null pointer. The padded reply begins as a copy of `goodForecast`. `QJsonObject` is implicitly shared and detaches when it is modified, so inserting `padTo` changes the copy and leaves the constant intact for later tests. The comment about the inclusive cap still holds.

No new test is called for, since the client's behaviour is untouched and these tests are themselves the specification. What must be preserved is the set of cases: eight failures, three redirect scripts and two sizes, each with the assertions it has now. The one risk I see is a constant that depends on another global initialised later. Defining the three directly after `reply()`, below the strings they use, rules that out within this source file.

@@ -36,6 +36,11 @@
 QJsonObject reply(int status, const QString& body) {
     return {{"status", status}, {"body", body}};
 }
+
+// The answers of a service in good order, and the status they lead to.
+const QJsonObject goodSearch = reply(200, moscowPlaces);
+const QJsonObject goodForecast = reply(200, rainForecast);
+const QString goodStatus = QStringLiteral("Москва · 3°C");
 
 // The service as a python3 process: answers from a script, logs every request line.
 class WeatherServer {
@@ -186,28 +191,28 @@
     // be blamed on that one reply. Even 201 is refused: only 200 counts.
     const struct {
         const char* name;
-        QJsonObject search;
-        QJsonObject forecast;
+        QJsonObject search = goodSearch;
+        QJsonObject forecast = goodForecast;
     } cases[] = {
-        {"geocoding 404", reply(404, moscowPlaces), reply(200, rainForecast)},
-        {"geocoding 500", reply(500, moscowPlaces), reply(200, rainForecast)},
-        {"geocoding 201", reply(201, moscowPlaces), reply(200, rainForecast)},
-        {"geocoding not JSON", reply(200, "<html>"), reply(200, rainForecast)},
-        {"a place without coordinates", reply(200, R"({"results":[{"name":"Москва"}]})"),
-         reply(200, rainForecast)},
-        {"forecast 500", reply(200, moscowPlaces), reply(500, rainForecast)},
-        {"forecast without a code", reply(200, moscowPlaces),
-         reply(200, R"({"current":{"temperature_2m":1}})")},
-        {"forecast code not whole", reply(200, moscowPlaces),
-         reply(200, R"({"current":{"temperature_2m":1,"weather_code":61.5}})")},
+        {.name = "geocoding 404", .search = reply(404, moscowPlaces)},
+        {.name = "geocoding 500", .search = reply(500, moscowPlaces)},
+        {.name = "geocoding 201", .search = reply(201, moscowPlaces)},
+        {.name = "geocoding not JSON", .search = reply(200, "<html>")},
+        {.name = "a place without coordinates",
+         .search = reply(200, R"({"results":[{"name":"Москва"}]})")},
+        {.name = "forecast 500", .forecast = reply(500, rainForecast)},
+        {.name = "forecast without a code",
+         .forecast = reply(200, R"({"current":{"temperature_2m":1}})")},
+        {.name = "forecast code not whole",
+         .forecast = reply(200, R"({"current":{"temperature_2m":1,"weather_code":61.5}})")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture lives through the whole loop, so the count is restarted for each case.
         changes = 0;
-        serve({reply(200, moscowPlaces), c.search}, {reply(200, rainForecast), c.forecast});
+        serve({goodSearch, c.search}, {goodForecast, c.forecast});
         ASSERT_TRUE(fetch());
-        ASSERT_EQ(client->status(), "Москва · 3°C");
+        ASSERT_EQ(client->status(), goodStatus);
         // Emptied after the good fetch, so that it stays empty only if the failed one stores
         // nothing.
         storedCity.clear();
@@ -249,28 +254,30 @@
 
 TEST_F(WeatherClientTest, RedirectsAreFollowedFiveTimesAtMost) {
     const QJsonObject hop{{"status", 302}, {"body", ""}, {"location", "/v1/search?hop"}};
+    // In every case: the first request and the five redirects that are followed.
+    constexpr qsizetype searches = 6;
     const struct {
-        int redirects; // before the place is answered; -1: a loop that never ends
-        qsizetype searches;
-        // Null stands for the offline status.
-        const char* status;
-    } cases[] = {{5, 6, "Москва · 3°C"}, {6, 6, nullptr}, {-1, 6, nullptr}};
+        const char* name;
+        QJsonArray search;
+        QString status;
+    } cases[] = {
+        // The sixth request gets the place.
+        {"five redirects", {hop, hop, hop, hop, hop, goodSearch}, goodStatus},
+        // The sixth request gets another redirect, which is not followed.
+        {"six redirects", {hop, hop, hop, hop, hop, hop, goodSearch}, offline},
+        // One entry is enough, because the server repeats it.
+        {"an endless loop", {hop}, offline},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.redirects);
-        QJsonArray search;
-        // The endless loop needs just one entry, which the server repeats. With 5 hops the sixth
-        // request gets the place; with 6 the sixth gets another redirect, which is not followed.
-        for (int i = 0; i < (c.redirects < 0 ? 1 : c.redirects); ++i)
-            search.append(hop);
-        if (c.redirects >= 0) search.append(reply(200, moscowPlaces));
-        serve(search, {reply(200, rainForecast)});
+        SCOPED_TRACE(c.name);
+        serve(c.search, {goodForecast});
         ASSERT_TRUE(fetch());
-        EXPECT_EQ(client->status(), c.status ? QString::fromUtf8(c.status) : offline);
+        EXPECT_EQ(client->status(), c.status);
         // Every request is logged before it is answered, so all of them are in by now.
-        ASSERT_TRUE(server->waitForRequests(c.searches));
+        ASSERT_TRUE(server->waitForRequests(searches));
         // The wait accepts more than the expected number, so the exact count is checked
         // separately.
-        EXPECT_EQ(server->requests().filter(QStringLiteral("/v1/search")).size(), c.searches);
+        EXPECT_EQ(server->requests().filter(QStringLiteral("/v1/search")).size(), searches);
     }
 }
 
@@ -295,14 +302,14 @@
         // The cap is inclusive: a forecast of exactly 1048576 bytes is still read, one of twice
         // that is refused.
         int bytes;
-        const char* status;
-    } cases[] = {{1024 * 1024, "Москва · 3°C"}, {2 * 1024 * 1024, nullptr}};
+        QString status;
+    } cases[] = {{1024 * 1024, goodStatus}, {2 * 1024 * 1024, offline}};
     for (const auto& c : cases) {
-        QJsonObject big = reply(200, rainForecast);
+        QJsonObject big = goodForecast;
         big.insert("padTo", c.bytes);
-        serve({reply(200, moscowPlaces)}, {big});
+        serve({goodSearch}, {big});
         ASSERT_TRUE(fetch());
-        EXPECT_EQ(client->status(), c.status ? QString::fromUtf8(c.status) : offline) << c.bytes;
+        EXPECT_EQ(client->status(), c.status) << c.bytes;
     }
 }
 
